The ensemble plan is cut for one fixed shared cache size and one fixed per-worker cache size. On a machine with larger or smaller caches, or when several processes share one cache, segments and chunks come out too short or too long, and only a rebuild can change that. Let users give both sizes in KiB through the environment variables `QSF_SHARED_CACHE_KB` and `QSF_WORKER_CACHE_KB`. Unset or unusable values must keep today's plans, and absurdly large ones must be limited. Results must not change, though the thread count of a plan may.

The plan depends on two assumptions about the hardware. `kSegmentBytes` is 8 MiB and stands for the share of the shared cache that a segment's rows may occupy. `kChunkCacheBytes` is 256 KiB and stands for the worker's own cache. Both are compile-time constants, so the same binary cuts the same pieces on a small laptop and on a server with a far larger last-level cache. The plan changes no result, only speed and memory, so a wrong assumption never shows up as an error. It only makes the run slower than it has to be.

The shared size enters through `cap`, which divides `kSegmentBytes` by the bytes that one step needs, `8.0 * perStep + 64.0`. The segment is then the smaller of its starting length and `cap`, but not less than the smaller of `n` and `kMinSegment`. When there are many tuples, `cap` is usually the term that decides. A segment that is too short for the machine means more segments, and so more points at which all threads wait for the last item of a phase. A segment that is too long falls out of the cache between being made and being read.

The worker size matters only when `localRows` is set. There the chunk is limited to the number of steps whose rows of all tuples fit in `kChunkCacheBytes`, less 8 steps of padding. `MakePlanAt` then accepts the local plan only if the whole copy stays within `kChunkRowsBytes`, which is 1 MiB. These two constants belong together, because the second is exactly four times the first. If only the first became adjustable, a larger worker cache would still meet a 1 MiB limit that was chosen for a 256 KiB cache. I therefore express the limit as a factor of 4 on the worker size, which still gives 1 MiB by default.

I want the sizes to come from the environment and not from a new parameter. They describe the machine and not the workload, so `Workload` is the wrong place for them, and the callers that build one have no better knowledge of the cache. The program already treats the CPU count in this way, since the usable CPUs take `SLURM_CPUS_PER_TASK` into account. A batch script that sets one can set the other. `MakePlan` keeps its signature, so `engine/ensemble.cpp` and the tests call it as they do now.

Detecting the cache sizes automatically is the obvious alternative, but I decide against it. The available queries differ between platforms and sometimes report nothing. They also say nothing about how many processes share the cache, which is the case where an operator wants a smaller number than the hardware reports. Detection would moreover change the plan on every machine at once, whereas an explicit setting changes nothing until somebody uses it.

For parsing I can use `ParseCount`, which `engine/cpu_count.h` declares as returning a positive whole number or else 0. That gives the fallback rule directly: an unset variable, a zero, a negative number or a word all leave the built-in size in force. It probably also returns 0 for a number too large for an `int`, which would then mean the default as well; that should be checked in its implementation. I add no message for unusable text, because a plan has no way to report one and the run is still correct.

The upper limits need some care. `cap` and the chunk limit are both conversions from `double` to `long`, and `long` has only 32 bits on some platforms. I limit the shared size to 1048576 KiB, which is 1 GiB, and the worker size to 65536 KiB, which is 64 MiB. The divisor in `cap` is at least 64 and the divisor in the chunk limit is at least 1, so both quotients then fit in 32 bits. The limits also stop a mistyped value from asking for buffers of an absurd size.

Very small values need no lower limit of their own. With a shared size of 1 KiB, `std::max` keeps `cap` at 1 or more, and the segment still does not fall below the smaller of `n` and 64 steps. With a tiny worker size, the chunk limit can become negative, but `std::clamp` raises the chunk to `kMinChunk`, which is 16. If the copy for such a chunk is larger than four times the worker size, `MakePlanAt` falls back to the plan with shared rows, which is a sensible answer for a small cache.

As a first example I take 17520 steps, 2000 tuples, 100 rows, shared tuple rows and `items` equal to 12. One step needs 8 × 2100 + 64 = 16864 bytes, so today `cap` is 497, the segment has 497 steps and the chunk has 40. With `QSF_SHARED_CACHE_KB=32768`, `cap` becomes 1989 and the starting length of 12 × 128 = 1536 decides instead, with chunks of 128 steps. With 2048, `cap` is 124, so the segment has 124 steps and the chunk has 16.

As a second example I take 1000 tuples with local rows and a segment long enough that the worker limit decides. Today 262144 / 8001 gives 32, and after the 8 steps of padding the chunk has 24. With `QSF_WORKER_CACHE_KB=1024` the quotient is 131, the limit is 123 and the chunk becomes 120. The copy then takes 8 × 1000 × 128 = 1024000 bytes, well below the new limit of 4 MiB.

I read both variables in `MakePlanAt`, because every plan is built there and both calls of `MakePlanFor` must see the same sizes. The cost is two environment lookups per call of `MakePlanAt`, which `MakePlan` calls at most twice, and that is negligible beside the run itself. Since `MakePlan` may use fewer threads than it is offered, probably judging by the work in each segment, a different shared size can also change the thread count. That is intended: longer segments give each thread more to do between waits.

A test should first pin down that unset variables and values such as `0` or `abc` give the same plan as today. It should then use `exact` to keep the thread count fixed, and check that a larger shared size lengthens the segment in the first example and that a larger worker size lengthens the chunk in the second. One case above each upper limit should give the same plan as the limit itself. Such tests must restore the environment afterwards, because other cases in the same process would otherwise inherit the setting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/cpu_count.h"
@@ -15,15 +16,20 @@
 constexpr long kMaxChunk = 128;
 constexpr long kMinChunk = 16;
 // What a segment's weighted class rows and tuple rows may take, so that
-// they stay in the shared cache while they are made and read.
+// they stay in the shared cache while they are made and read, unless
+// QSF_SHARED_CACHE_KB gives another size; and the most it may give, in KiB.
 constexpr double kSegmentBytes = 8.0 * 1024 * 1024;
+constexpr int kMaxSharedKib = 1024 * 1024;
 // Never fewer steps than this (unless the series is shorter): the buffers
 // then still grow only linearly with the tuples.
 constexpr long kMinSegment = 64;
-// Largest per-worker copy of all tuples' rows over one chunk, and the size
-// it should keep to if the chunk can still be long enough.
-constexpr double kChunkRowsBytes = 1024.0 * 1024;
+// The size a per-worker copy of all tuples' rows over one chunk should keep
+// to if the chunk can still be long enough, unless QSF_WORKER_CACHE_KB gives
+// another; the most that may give, in KiB; and how many times the size the
+// copy may take at the very most.
 constexpr double kChunkCacheBytes = 256.0 * 1024;
+constexpr int kMaxWorkerKib = 64 * 1024;
+constexpr double kChunkRowsFactor = 4.0;
 constexpr int kMaxThreads = 256;
 constexpr long kMembersPerThread = 64;
 // Additions (member sums, row levels, day and year sums) a thread must have
@@ -31,7 +37,35 @@
 constexpr double kWorkPerThread = 6e6;
 constexpr double kSegmentWorkPerThread = 6e6;
 
-Plan MakePlanFor(int threads, const Workload& w, bool localRows) {
+// The cache sizes a plan is cut for, in bytes.
+struct CacheSizes {
+  double segment = kSegmentBytes;   // for the rows of a segment, shared by all
+  double chunk = kChunkCacheBytes;  // for a worker's own rows of a chunk
+};
+
+// The size in bytes that the environment variable `name` gives in KiB, cut
+// to `maxKib`; `fallback` when it is unset or not a positive whole number.
+double BytesFromEnv(const char* name, double fallback, int maxKib) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const int kib = ParseCount(text);
+  if (kib <= 0) return fallback;
+  // The limit also keeps the step counts made from the size within a long,
+  // where that has only 32 bits.
+  return 1024.0 * std::min(kib, maxKib);
+}
+
+// The built-in sizes suit a common machine. Whoever runs on one with other
+// caches, or runs several processes that share a cache, can say so. Small
+// sizes need no limit here: segments and chunks have their own least length.
+CacheSizes ReadCacheSizes() {
+  CacheSizes caches;
+  caches.segment = BytesFromEnv("QSF_SHARED_CACHE_KB", caches.segment, kMaxSharedKib);
+  caches.chunk = BytesFromEnv("QSF_WORKER_CACHE_KB", caches.chunk, kMaxWorkerKib);
+  return caches;
+}
+
+Plan MakePlanFor(int threads, const Workload& w, bool localRows, const CacheSizes& caches) {
   const long n = w.steps, D = w.perDay, Y = w.perYear;
   const std::size_t tuples = w.tuples, rows = w.rows;
   Plan plan;
@@ -42,14 +76,14 @@
   long segment = localRows ? n : std::min(n, std::max(kItemsPerThread, items) * kMaxChunk);
   const double perStep =
       localRows ? static_cast<double>(rows) + u / D + u / Y : static_cast<double>(tuples + rows);
-  const long cap = static_cast<long>(std::max(1.0, kSegmentBytes / (8.0 * perStep + 64.0)));
+  const long cap = static_cast<long>(std::max(1.0, caches.segment / (8.0 * perStep + 64.0)));
   segment = std::max(std::min(n, kMinSegment), std::min(segment, cap));
   plan.segment = segment;
   // Whole cache lines of doubles, so that items never share one; with rows
   // made per worker, few enough steps that a chunk's rows of all tuples stay
   // in the worker's own cache while its members are added.
   long chunk = segment / items;
-  if (localRows) chunk = std::min(chunk, static_cast<long>(kChunkCacheBytes / (8.0 * u + 1)) - 8);
+  if (localRows) chunk = std::min(chunk, static_cast<long>(caches.chunk / (8.0 * u + 1)) - 8);
   plan.chunk = std::clamp(chunk, kMinChunk, kMaxChunk) / 8 * 8;
   plan.chunks = static_cast<int>((segment + plan.chunk - 1) / plan.chunk);
   const long groups = static_cast<long>((tuples + kGroup - 1) / kGroup);
@@ -67,14 +101,15 @@
 // step statistics, which two threads do not win back, nor any number when
 // making them costs more than the members' own additions.
 Plan MakePlanAt(int threads, const Workload& w) {
+  const CacheSizes caches = ReadCacheSizes();
   if (threads > 2 && w.levels <= static_cast<double>(w.members)) {
-    Plan plan = MakePlanFor(threads, w, true);
+    Plan plan = MakePlanFor(threads, w, true, caches);
     if (8.0 * static_cast<double>(w.tuples) * static_cast<double>(plan.chunk + 8) <=
-        kChunkRowsBytes) {
+        kChunkRowsFactor * caches.chunk) {
       return plan;
     }
   }
-  return MakePlanFor(threads, w, false);
+  return MakePlanFor(threads, w, false, caches);
 }
 
 }  // namespace
